A signal that arrives at the wrong moment should not make file work fail. Today writing and reading at an offset carry on after an interruption, but opening, syncing, cutting and closing a file report a failure, and listing a folder can come back empty or cut short with no sign of it. A read at an offset may also hand back fewer bytes than asked although the file goes on. Make these operations finish despite a signal, count an interrupted close as closed, and let a read come up short at the end of the file or on an error only.

The descriptor operations treat signals unevenly at the moment. write_descriptor continues when write fails with EINTR, and read_descriptor_at has a do-while loop around pread for the same reason. Next to them, sync_descriptor returns false for any nonzero result of fsync, cut_descriptor does the same for ftruncate, and open_regular turns any failed open into an error. So whether a signal matters depends on which system call it happens to hit.

EINTR says nothing about the file. It means that a handler ran while the call was waiting and that the call gave up before finishing. On a local disk this is rare, but open, fsync and ftruncate are all documented as able to return it, and slow or network file systems make it more likely. The program talks to a terminal, so it probably receives signals in ordinary use; whether its handlers are installed with SA_RESTART still has to be checked, and I don't want the file code to depend on that.

The consequences are out of proportion to the cause. A false from sync_descriptor probably makes the code above abandon a write that could have succeeded, and an interrupted ftruncate leaves the file at its old length when the caller wanted it shorter. For open_regular the caller gets an error code, most likely the catch-all FileError::failed, for a file that is perfectly fine.

Listing a folder is worse because it fails silently. regular_files_in returns the empty names vector when opendir gives a null pointer, and its loop ends at the first null from readdir, whatever the reason. A caller cannot tell an interrupted listing from a folder with few files. POSIX does not list EINTR for these two functions, but they rest on an open and on reads of the folder, and the C library can pass the errno of those through.

The second weakness is in read_descriptor_at itself. It issues one successful pread and returns whatever that delivered. The declaration in descriptors.hpp promises fewer bytes at the end of the file, and 0 there and on an error, so a caller may take a short result for the end. A pread may legally return less than requested in the middle of a file, for instance when a signal arrives after some bytes have been transferred. In that case there is no EINTR at all, and the existing loop doesn't help.

Take a request for 10 bytes at offset 0 of a 10-byte file, where the first pread delivers 4. Under the present lines got is 4, the loop condition is false, and the function returns 4, which looks like a 4-byte file. Under the new lines filled becomes 4, the next pread asks for 6 bytes at offset 4 and stores them at data + 4, and the function returns 10. This is the same treatment that write_descriptor already gives to a partial write.

A very large request shows the same thing without any signal. Linux transfers at most 2147479552 bytes in one call, so a request for 3221225472 bytes from a file of that size returns 2147479552 today. With the loop, a second pread fetches the remaining 1073745920 bytes, and the result is the full count.

For the retry I want one small template, uninterrupted, which runs a callable again while its result is negative and errno is EINTR. The alternative is to copy the do-while loop from read_descriptor_at into each function, but then open, write, pread, fsync and ftruncate would each carry their own copy of the condition. The template returns any other outcome immediately and does nothing after the call that could disturb errno, which matters because open_regular calls last_error right after a failed open.

Repeating these calls is safe. Cutting to the same size twice gives the same file, and a second fsync asks for the same thing again. A repeated open with O_CREAT simply opens the file if the first attempt did create it, since open_regular adds no O_EXCL of its own. The loop cannot spin by itself either, because each further round needs another signal. I retry on EINTR alone: an fsync that fails with an input/output error must still be reported, since a second attempt could succeed misleadingly.

Close is the exception, and it must not go through uninterrupted. On Linux the descriptor is already released when close returns EINTR, so a second close would fail with EBADF, or hit an unrelated file that has been given the same number in the meantime. close_descriptor therefore calls close once and accepts EINTR as closed. For example, an interrupted close of descriptor 7 gives false today and will give true. Other errors still give false, and a negative descriptor still counts as success. Whether data reached the disk is a question for sync_descriptor, so this hides no answer that close could reliably give.

The folder functions report failure through a null pointer, so the template's test for a negative result does not fit them, and two short helpers do the job instead. open_folder repeats opendir and returns the owning Folder. next_entry needs more care: readdir returns null both at the end and on an error, and it leaves errno unchanged at the end. If an old EINTR were still in errno, a plain retry loop would never stop at the end of the folder, so next_entry sets errno to 0 before each readdir.

Some details of reading stay as callers know them. A count of 0 still returns 0, now without a system call. If a later pread fails after earlier bytes have arrived, the function returns those bytes, as it does today when one short read succeeds, and a following read at the new offset then gives 0. The price of the loop is one extra pread when a request reaches past the end of the file, because only a result of 0 proves the end. I find that acceptable for a correct count.

I leave the fstatat lookup in the listing loop as it is, along with the fstat after the open. POSIX does not name EINTR for the stat family, and these calls neither wait for a transfer nor open anything. Wrapping them would spread the helper over code with no documented need for it. The listing also keeps its order, because the names are still pushed in the order in which readdir delivers them.

Real interruptions on a regular file are hard to provoke, so tests should pin the results around them. With a 10-byte file, a read of 16 bytes at offset 4 must return 6, and a read at offset 10 must return 0. close_descriptor must return true for -1 and false for a number that is not open, which shows that only EINTR is forgiven. A test that replaces pread with a version delivering 4 bytes at a time would cover the loop directly, and one that makes the first fsync fail with EINTR would cover the retry.

@@ -31,6 +31,37 @@
     void operator()(DIR* folder) const { closedir(folder); }
 };
 using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+// Runs a system call again for as long as a signal interrupts it. The call tells a failure by a
+// negative result with the cause in errno, as open and write do. Any other outcome is given back
+// at once with errno as the call left it, so last_error can follow. Not for close, which must
+// run once only (see close_descriptor).
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens a folder to read its names, starting over after a signal; null when it does not open.
+// opendir tells a failure by a null pointer, so uninterrupted does not fit it.
+Folder open_folder(const std::string& folder) {
+    DIR* opened = opendir(folder.c_str());
+    while (opened == nullptr && errno == EINTR) opened = opendir(folder.c_str());
+    return Folder(opened);
+}
+
+// The next entry of an open folder, or null at its end and on an error other than a signal.
+const dirent* next_entry(DIR* folder) {
+    const dirent* item = nullptr;
+    do {
+        // At the end readdir gives null and leaves errno alone, so an EINTR from an earlier call
+        // would be taken for a new one and the loop would never stop.
+        errno = 0;
+        item = readdir(folder);
+    } while (item == nullptr && errno == EINTR);
+    return item;
+}
 
 // The file a path finally names, following symbolic links (a dangling link names the file
 // it would point to). Gives up after as many links as the system allows.
@@ -140,8 +171,10 @@
     // O_NONBLOCK keeps the open from waiting on a FIFO. Links were followed by target_of, so one
     // still found at the last name makes the open fail. The mode 0666, cut by the umask, matters
     // only with O_CREAT.
-    Descriptor file(
-        ::open(target.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC, 0666));
+    const int opened = uninterrupted([&] {
+        return ::open(target.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
+    Descriptor file(opened);
     if (!file.valid() || fstat(file.get(), &info) != 0) {
         error = last_error();
         return Descriptor();
@@ -173,8 +206,8 @@
 
 bool write_descriptor(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written =
+            uninterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
         if (written <= 0) return false;
         // A write may take only part: if 4 of 10 bytes go out, the loop goes on with the other 6.
         // On false, some bytes may already be written.
@@ -183,23 +216,34 @@
     return true;
 }
 
-// pread leaves the file position alone. The result may be less than count, and 0 stands for the
-// end of the file as well as for an error.
+// pread leaves the file position alone. The result is less than count only when the file ends
+// or an error stops the reading; 0 stands for either when no byte came before it.
 std::size_t read_descriptor_at(int descriptor, std::uint64_t offset, char* data,
                                std::size_t count) {
-    ssize_t got;
-    do {
-        got = ::pread(descriptor, data, count, static_cast<off_t>(offset));
-    } while (got < 0 && errno == EINTR);
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
+    std::size_t filled = 0;
+    // One pread may deliver only part in the middle of a file: if 4 of 10 bytes come, the loop
+    // asks for the other 6 behind them. Only a result of 0 shows the end of the file.
+    while (filled < count) {
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(descriptor, data + filled, count - filled,
+                           static_cast<off_t>(offset + filled));
+        });
+        // Bytes that came before an error are still given to the caller.
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
 }
 
 bool sync_descriptor(int descriptor) {
-    return fsync(descriptor) == 0;
+    // Only a signal leads to another try. An input/output error must be reported the first time,
+    // as a second fsync may succeed although data was lost.
+    return uninterrupted([&] { return fsync(descriptor); }) == 0;
 }
 
 bool cut_descriptor(int descriptor, std::uint64_t size) {
-    return ftruncate(descriptor, static_cast<off_t>(size)) == 0;
+    // Cutting to the same size again does no harm.
+    return uninterrupted([&] { return ftruncate(descriptor, static_cast<off_t>(size)); }) == 0;
 }
 
 std::uint64_t descriptor_size(int descriptor) {
@@ -210,7 +254,11 @@
 
 bool close_descriptor(int descriptor) {
     // A negative descriptor has nothing to close and counts as success.
-    return descriptor < 0 || ::close(descriptor) == 0;
+    if (descriptor < 0) return true;
+    // An interrupted close is not run again: Linux has released the descriptor by then, and its
+    // number may already belong to another file. So it counts as closed. Whether the data is on
+    // the disk is for sync_descriptor to tell.
+    return ::close(descriptor) == 0 || errno == EINTR;
 }
 
 // ---------------------------------------------------------------- files and names
@@ -292,9 +340,9 @@
 std::vector<std::string> regular_files_in(std::string_view folder) {
     std::vector<std::string> names;
     const std::string native = native_path(folder);
-    Folder directory(opendir(native.c_str()));
+    const Folder directory = open_folder(native);
     if (!directory) return names;
-    while (const dirent* item = readdir(directory.get())) {
+    while (const dirent* item = next_entry(directory.get())) {
         const std::string name = item->d_name;
         struct stat info {};
         // The lookup goes through the open folder, so no path has to be joined. Links are not
